GameSession::startLevel accepts any level from 1 to 100 as soon as the scene has a MainScript, even when that scene gives the level no board. The call then returns as if the level had started, and the caller learns nothing from it. This matters for smaller scenes that hold a few boards. Starting a level without a board should be refused with an exception, before the game controller is asked to start anything. The message should name the level and say which levels the scene does have boards for. The existing refusals keep their texts and types, and levels with a board start as before.

startLevel makes two checks today. It throws std::out_of_range when the level lies below firstLevel or above lastLevel, and it throws std::runtime_error when mainScript() returns null. After that it runs StartGame with the level's mode name inside engine_->event. Neither check asks whether the loaded scene has a board for the level, although MainScript holds exactly that information in its public levelModes array, where a level without a board is a null pointer.

The gap matters because of how the event boundary works. Engine::event logs a failure as one line and abandons the rest of the function it runs, so an exception raised inside StartGame does not reach the caller of startLevel. StartGame probably fails somewhere when it reaches a null board, but I do not need to know where. Whatever happens there, startLevel returns normally. The program's own start-up calls startLevel with the level from its options, so a player or scene author who asks for a level the scene lacks gets no exception from that call.

I take a scene with boards for levels 1 to 5 and for level 9 as the example, and call startLevel(7). Under the present lines, 7 is within 1 to 100 and the controller exists, so both checks pass, StartGame is called with "Level7", and the function returns. Under the new lines, the same call throws std::runtime_error with the text "the scene has no board for level 7 (levels with a board: 1 to 5, 9)", and no event is run. For startLevel(9) on the same scene the new check finds a board and the call goes on to the event as it does now.

I put the check in startLevel and not in MainScript::StartGame. A throw inside StartGame would still happen inside the event, so it would end up in the log and not with the caller. Checking after the event, for instance by looking at the controller's board, would be worse. StartGame would already have run by then, and a board left from an earlier level could be mistaken for success. Asking before the event means that a refused start has no effect on the controller.

The exception type follows the check that stands next to it. A number outside 1 to 100 is a bad argument and stays std::out_of_range. A missing board is a fault of the scene, like a missing MainScript, so it becomes std::runtime_error too. The order also matters: the range check has to come first because the level is used as an index into levelModes, and the null check on the controller has to come before anything reads its fields. The board check therefore goes last.

The index is level - firstLevel, since the fields level1Mode to level100Mode presumably fill the array from position 0. That relies on the array being as long as the range of levels. MainScript::levelCount and the pair firstLevel and lastLevel are declared in different headers, so I add a static_assert that ties them together. If one of them changes alone, the build stops, and startLevel never reads past the end of the array.

A message that only says the board is missing would leave the user guessing which numbers work. Listing up to 99 numbers one by one would be unreadable, however, so neighbouring levels are joined into ranges. levelsWithBoard walks the levels upward, extends each run as far as the next level also has a board, and separates the runs with commas. The inner loop stops at lastLevel before it looks at level + 1, so a run that ends at level 100 does not read beyond the array.

Two small cases need their own wording. A run of one level is written as the single number, so level 9 appears as "9" and not as "9 to 9". A scene whose controller has no boards gives an empty list, and the message then ends with "(no level has one)" instead of an empty pair of parentheses. The existing range message can use the same helper for its bounds. startLevel(101) still says "there is no level 101 (levels are 1 to 100)", character for character.

The effect on callers is limited to levels that have no board. Those calls now throw where they used to return, which fits what the function already promises for levels that do not exist. The benchmark starts level 100 and the window tests start low levels; they presumably use scenes with those boards, and this is worth confirming when the tests run.

A test should load a scene with a gap between its boards, call startLevel for a level in the gap, and compare the whole message. It should also check that lastModeText() is unchanged after the refusal, which shows that StartGame was not reached. Further cases are a scene with a controller and no boards, a scene whose last board is level 100, and the unchanged text for level 101.

@@ -13,10 +13,17 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace pap {
 
 namespace {
+
+// The levels from first to last as a message names them: "1 to 5", or "9" for one alone.
+std::string levelRangeText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::filesystem::path sceneOrDefault(const std::filesystem::path& file) {
     return file.empty() ? defaultSceneFile() : file;
@@ -65,6 +72,36 @@
     context.photosCardBack = options.settings.photosCardBack;
     context.log = &log;
     return context;
+}
+
+static_assert(MainScript::levelCount == lastLevel - firstLevel + 1,
+              "the game controller has one board field for each level");
+
+// The board the scene gives a level from firstLevel to lastLevel; null when it gives none.
+const SceneObject* boardOfLevel(const MainScript& main, int level) {
+    return main.levelModes[static_cast<std::size_t>(level - firstLevel)];
+}
+
+// The levels the scene has boards for, neighbours joined into ranges
+// ("1 to 5, 9"); empty when it has none.
+std::string levelsWithBoard(const MainScript& main) {
+    std::string text;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        if (!boardOfLevel(main, level)) continue;
+        const int first = level;
+        while (level < lastLevel && boardOfLevel(main, level + 1)) ++level;
+        if (!text.empty()) text += ", ";
+        text += levelRangeText(first, level);
+    }
+    return text;
+}
+
+// Why a level without a board cannot start, with the levels that can.
+std::string missingBoardText(const MainScript& main, int level) {
+    const std::string text = "the scene has no board for level " + std::to_string(level);
+    const std::string boards = levelsWithBoard(main);
+    if (boards.empty()) return text + " (no level has one)";
+    return text + " (levels with a board: " + boards + ")";
 }
 
 } // namespace
@@ -124,9 +161,11 @@
 void GameSession::startLevel(int level) {
     if (level < firstLevel || level > lastLevel)
         throw std::out_of_range("there is no level " + std::to_string(level) + " (levels are " +
-                                std::to_string(firstLevel) + " to " + std::to_string(lastLevel) + ")");
+                                levelRangeText(firstLevel, lastLevel) + ")");
     MainScript* main = mainScript();
     if (!main) throw std::runtime_error("the scene has no MainScript on its main camera to start a level");
+    // Refused here: a failure inside the event is only logged and never reaches the caller.
+    if (!boardOfLevel(*main, level)) throw std::runtime_error(missingBoardText(*main, level));
     engine_->event("start of " + modeName(level),
                    [&] { engine_->callMethod(*main, "StartGame", modeName(level)); });
 }
